When a new key is written to an existing section, it can land between the next section's header and the comment above it that describes it. Comment lines set apart by a blank line directly above the next header should stay with that header, so hand-annotated settings files remain readable.

When WriteString adds a key to an existing section, it starts at s->End - 1 and walks back over blank lines to find the line the key goes after. A comment is not blank, so the walk stops there at once. People usually describe a section in a comment directly above its header, yet by position that comment still belongs to the section before it. Take the lines "[A]", "x=1", "", "; about B", "[B]". The walk starts at 3, which is the comment, and stays there, so a new key y goes in at 4, between "; about B" and "[B]". The comment then appears to describe y.

I want the walk to step over such a comment block first. From the last line of the section I go up while the lines are comments. If the line reached is blank and still below the header, the walk over blank lines starts from it. In the example this goes from 3 to 2, then the existing loop goes to 1, and y is inserted at 2, right after "x=1". The blank line and the comment stay directly above "[B]".

The blank line is what I rely on to tell the two kinds of comment apart. Skipping every trailing comment would be simpler, but in "[A]", "x=1", "; note on x", "[B]" the note more likely belongs to A, so there the key still goes after the note. The rule also needs a following header: in the last section of the file a trailing comment has nothing below it to describe, and the key still goes after it. If several comment blocks are separated by blank lines, just the one touching the header is kept with it.

A test should pin the first example byte for byte, plus a section without keys, where "[A]", "", "; about B", "[B]" must get the key right below "[A]". It should also cover the comment without a blank line above it and the comment at the end of the file, since both keep their present placement. An indented semicolon counts as a comment as well, because the check trims the raw bytes first.

@@ -31,6 +31,12 @@
     for (QChar c : s)
         if (c == u'\r' || c == u'\n' || c == u'\0') return true;
     return false;
+}
+
+// Whether a line's raw bytes hold a comment: a semicolon, with or without blanks before it.
+bool IsCommentLine(const QByteArray& Raw)
+{
+    return Raw.trimmed().startsWith(';');
 }
 
 // Reads decimal, or hexadecimal after 0x: "0x10" gives 16. Hex digits are read as unsigned 64 bits
@@ -378,6 +384,14 @@
         // After the last line of the section that is not blank, so that a blank line
         // before the next section stays where it is.
         int32_t last = s->End - 1;
+        // Comments right above the next header, with a blank line before them, describe that
+        // header and stay with it. Without the blank line they count as part of this section.
+        if (s->End < int32_t(FLines.size())) {
+            int32_t above = last;
+            while (above > s->Header && IsCommentLine(FLines[size_t(above)].Raw))
+                --above;
+            if (above > s->Header && FLines[size_t(above)].Raw.trimmed().isEmpty()) last = above;
+        }
         // The walk stops at the header, so an empty section gets the key right below it. For
         // "[A]", "x=1", "", "[B]" it goes from 2 to 1 and the key is inserted at 2.
         while (last > s->Header && FLines[size_t(last)].Raw.trimmed().isEmpty())
